The Relays scene in the shooting gallery tests spells out the same collider and rigid body for each of its four tagged bodies, so the name, tag and position that set them apart are hard to see. Say the shared setup once and leave the scene's content unchanged.

The scene text in the Relays constructor ends with four objects: Bolt, Stone, Fallen1 and Fallen2. Each one carries a SphereCollider of radius 0.1 and a RigidBody with isKinematic set to true, written out in full. Only the name, the tag and the position differ. The comment at the top of Relays relies on every tagged body being kinematic, yet that property is stated four separate times. Someone who changes the radius or the body type in three places and misses the fourth gets a scene that still loads but no longer treats the bodies alike.

I build these objects with a small file-local function, taggedBody, which takes the three differing values and supplies the components itself. The position stays a JSON array in a string, so the coordinates read as they do in the rest of the scene and need no number formatting. A loop over a table would also work, but four calls in the constructor's existing string concatenation are shorter and keep the bodies next to the volumes they are meant to enter. The Target and Trough objects stay written out, because their trigger components differ.

The delicate part is the punctuation between objects. Each generated object starts with a comma, the same convention that gameplay_test::scene uses for its extra objects. The Trough text therefore has to end without its trailing comma, and the list and the document are closed by a separate "]}" after Fallen2.

For Bolt, the present text gives tag "Box" at [0,-20,0] with the two components. The call with "Bolt", "Box" and "[0,-20,0]" yields the same fields in the same order, and only the whitespace between the two components differs. Fallen2 likewise keeps tag "Box1" and position [20,-40,0]. The order of the objects stays the same too. No new case is needed: the fixture already reports a scene that fails to load, and the tests that look these bodies up by name should keep passing as they are.

@@ -114,6 +114,13 @@
     EXPECT_NEAR(g.timer().textCount, 1, 1e-3);
 }
 
+// One small kinematic body as scene JSON, with a leading comma so that it can follow another
+// object. `position` is a JSON array.
+std::string taggedBody(const char* name, const char* tag, const char* position) {
+    return std::string(R"(,{"name":")") + name + R"(","tag":")" + tag + R"(","position":)" + position +
+           R"(,"components":[{"type":"SphereCollider","radius":0.1},{"type":"RigidBody","isKinematic":true}]})";
+}
+
 // Bodies moved into the target's and the trough's trigger volumes by hand.
 struct Relays : testing_support::SceneFixture {
     // Every tagged body starts at y = -20 or lower, clear of both volumes, and is kinematic so
@@ -127,15 +134,11 @@
                            activity_test::note("target") + R"(}]},
             {"name":"Trough","position":[20,0,0],"components":[{"type":"BoxCollider","isTrigger":true},
               {"type":"box1trigger","time":0.5,"OnEnter":)" +
-                           activity_test::note("in") + R"(,"after":)" + activity_test::note("cleared") + R"(}]},
-            {"name":"Bolt","tag":"Box","position":[0,-20,0],"components":[{"type":"SphereCollider","radius":0.1},
-              {"type":"RigidBody","isKinematic":true}]},
-            {"name":"Stone","tag":"Box1","position":[10,-20,0],"components":[{"type":"SphereCollider","radius":0.1},
-              {"type":"RigidBody","isKinematic":true}]},
-            {"name":"Fallen1","tag":"Box1","position":[20,-20,0],"components":[{"type":"SphereCollider","radius":0.1},
-              {"type":"RigidBody","isKinematic":true}]},
-            {"name":"Fallen2","tag":"Box1","position":[20,-40,0],"components":[{"type":"SphereCollider","radius":0.1},
-              {"type":"RigidBody","isKinematic":true}]}]})",
+                           activity_test::note("in") + R"(,"after":)" + activity_test::note("cleared") + R"(}]})" +
+                           taggedBody("Bolt", "Box", "[0,-20,0]") +
+                           taggedBody("Stone", "Box1", "[10,-20,0]") +
+                           taggedBody("Fallen1", "Box1", "[20,-20,0]") +
+                           taggedBody("Fallen2", "Box1", "[20,-40,0]") + "]}",
                        {.registerTypes = activity_test::registerWithProbes}) {
         journal().clear();
     }
